The fault sweep for journaled flushes always changes all three test tables together, so it only exercises the commit that goes through a master journal. A table flushed by itself commits differently, by ending its own journal, and no failure, kill or power loss is ever swept across that path. Please run the sweep for each of the three tables alone as well, in every fault mode and with fresh and kept journal files. Also check that the intended kind of commit is in play, and that tables outside the flush keep their bytes and get no journal.

The sweep arms one fault at call 1, then at call 2, and so on, and after each round it checks that the tables are either as before or as after. What it flushes is fixed, though: Change opens every name in kTables, dirties all three tables and adds all three to one JournaledFlush. So every round of the sweep is a flush of three tables.

That matters because the flush has two commit points. With more than one table, each journal names a master, and invalidating and removing that master commits the change. With one table there is no master, and the commit is the zeroing of the table's own journal header, synced when durable. The sweep reaches only the first of these.

The lone path has failure points of its own. If the zeroed header is written and its sync then fails, playback has to put the magic back before it can read the journal. If the process is killed at that same sync, the header on disk is already zero and the table should count as committed, although the caller saw an error. After a power loss there, the old header returns and the next process has to play the journal back. In the three-table sweep the equivalent calls act on the master, so none of this is pinned for a lone table.

The smallest sound change is to let the sweep take the names of the tables it flushes. I move the body of the existing test into a fixture member, SweepFaults, and keep the three-table test as one caller. A second test calls it once per table. The alternative is a separate sweep written for one table, but that would copy the arming, recovery and before-or-after rules, and the two copies could drift apart.

Change needs the same parameter. Today it addresses the tables by position: tables[0] gets rewritten records, tables[1] gets 40 appended ones, and tables[2] gets a rewrite, an append and a renamed field. With only beta open, tables[0] would be beta and would receive alpha's change. So I choose the change by name in ChangeTable, with the same edits as today for each table. All the named tables are still opened before any is changed, so the three-table case does its work in the same order.

Running each table alone, and not just one of them, is worth the extra rounds. Alpha overwrites records in place, beta makes the file grow so that playback must restore its length, and gamma also changes a descriptor. These are different kinds of playback, and each should hold when the journal has no master behind it.

The literals in the final checks have to follow the number of tables. Take a lone alpha whose change completes: as_after is 1. Under the present condition, as_after == 0 || as_after == 3 is false, so a correct result would be reported as torn, and ASSERT_EQ(as_after, 3) would fail too. With the expected count taken from names.size(), it is 1, both checks pass, and the round counts towards ended_after. For three names the count is 3, so that sweep is as strict as it is now.

A sweep that merely passes does not prove that it went through the intended commit. So once Begin has returned, Change counts the files that end in kMasterSuffix and expects one for several tables and none for a lone one. It also expects each table's journal to be live at that point. These checks hold at any armed call, because if the fault makes Begin throw, they are never reached.

After Commit returns for a lone table, I also expect its journal to be idle. I limit this to the lone case deliberately. With a master, the children are ended after the commit point, and a fault there may probably leave one still live until recovery ends it. For a lone table a live journal after a successful commit would undo the change later, so there the check is right.

The set-up of a round also has to change. At the moment the sweep writes the old bytes back and SetJournalFiles prepares journal files for all three tables. I combine both in ResetTables, which restores every table and removes every table's journal, then writes an ended journal only for the tables in the flush. For the names {"beta"} with kept set, beta gets the zeroed fixed header followed by 70,000 bytes, while alpha and gamma have no journal file. SetJournalFiles(true) would have given all three one.

Leaving the other tables without a journal allows a simple check on them. In a lone round, a table outside the flush must still equal before_ byte for byte, and its journal file must not exist. The looser rule for tables in the flush, which accepts a larger change count after a playback, does not apply here because nothing should have touched them. When all three tables are named, this loop skips every one.

The second test runs three sweeps on one fixture, so each sweep must not depend on the one before. Alpha ends its sweep in its changed state, since the last round is the one in which the fault no longer fires. SweepFaults therefore resets the tables before it makes its reference change, and the after images are always taken from the original bytes with no journal files present.

ASSERT macros in a helper return only from the helper. The lone-table test therefore stops on HasFatalFailure, so one broken table does not lead to further sweeps over a suspect state, and SCOPED_TRACE names the table that failed. I keep the lower bound of more than five rounds that end as before. A lone flush still opens the file, reads its header, opens and writes a journal, writes pages and a header and ends the journal, which should be enough calls to exceed it.

The cost is three more sweeps for each of the eight modes, each probably shorter than the existing one because a single table makes fewer calls. The comment at the top of the tests speaks of several tables, so it needs to mention each of them alone too. The production code stays as it is, since this only pins behaviour that its protocol already promises.

@@ -1,6 +1,7 @@
-// The journaled flush of several tables over a fault-injecting file system: a failure, a kill or
-// a power loss at every call in turn leaves every table exactly as before or exactly as after,
-// with a change count past every one seen, and no journal behind once the next process is done.
+// The journaled flush of several tables, and of each of them alone, over a fault-injecting file
+// system: a failure, a kill or a power loss at every call in turn leaves every table exactly as
+// before or exactly as after, with a change count past every one seen, and no journal behind once
+// the next process is done.
 #include "engine/core/journal/journaled_flush.h"
 
 #include <gtest/gtest.h>
@@ -125,26 +126,41 @@
   std::string Path(const std::string& table) const { return folder() + table + ".dat"; }
   std::string folder() const { return dir_.path() + "/"; }
 
-  // One change over the three tables: records rewritten in place, many appended (the file grows),
-  // a descriptor changed; flushed under one journal, played back when it fails.
-  void Change() {
+  // One table's part of the change: alpha has records rewritten in place, beta has many appended
+  // (the file grows), gamma has one of each and a descriptor changed.
+  static void ChangeTable(const std::string& name, OpenTable& table) {
+    if (name == "alpha") {
+      for (int32_t record : {3, 4, 17}) table.SetAmount(record, 1'000 + record);
+      table.file.MarkHeaderDirty();
+    } else if (name == "beta") {
+      for (int32_t i = 0; i < 40; ++i) table.Append(500 + i);
+    } else {
+      table.SetAmount(1, -1);
+      table.Append(77);
+      FieldDescriptor renamed = *table.file.GetFieldDescriptor(2);
+      renamed.SetName("Total");
+      table.file.UpdateFieldDescriptor(2, renamed);
+    }
+  }
+
+  // One change over the tables named, in one journaled flush, played back when it fails. Several
+  // tables commit through a master journal, a lone one by the end of its own.
+  void Change(const std::vector<std::string>& names) {
     std::vector<std::unique_ptr<OpenTable>> tables;
-    for (const char* name : kTables) tables.push_back(std::make_unique<OpenTable>(engine_, table_, Path(name), false));
-    for (int32_t record : {3, 4, 17}) tables[0]->SetAmount(record, 1'000 + record);
-    tables[0]->file.MarkHeaderDirty();
-    for (int32_t i = 0; i < 40; ++i) tables[1]->Append(500 + i);
-    tables[2]->SetAmount(1, -1);
-    tables[2]->Append(77);
-    FieldDescriptor renamed = *tables[2]->file.GetFieldDescriptor(2);
-    renamed.SetName("Total");
-    tables[2]->file.UpdateFieldDescriptor(2, renamed);
+    for (const std::string& name : names)
+      tables.push_back(std::make_unique<OpenTable>(engine_, table_, Path(name), false));
+    for (size_t i = 0; i < tables.size(); ++i) ChangeTable(names[i], *tables[i]);
+    const bool lone = names.size() == 1;
 
     JournaledFlush flush(engine_, folder(), {.durable = GetParam().durable});
     for (size_t i = 0; i < tables.size(); ++i) {
       TDataFile& file = tables[i]->file;
-      flush.AddTable(kTables[i], {{FileKind::kData, &file, &file.File()}}, Next(Next(file.GetChangeCount())));
+      flush.AddTable(names[i], {{FileKind::kData, &file, &file.File()}}, Next(Next(file.GetChangeCount())));
     }
     flush.Begin();
+    EXPECT_EQ(Masters(), lone ? 0 : 1);
+    for (const std::string& name : names)
+      EXPECT_EQ(ProbeJournal(folder() + journal_names::TableJournal(name)), JournalState::kLive) << name;
     try {
       for (auto& table : tables) {
         table->file.FlushDirtyBuffers(false);
@@ -152,6 +168,10 @@
         table->file.WriteDescriptors(false);
       }
       flush.Commit();
+      // A lone table's journal is its commit point: still live, it would undo the change later.
+      if (lone) {
+        EXPECT_EQ(ProbeJournal(folder() + journal_names::TableJournal(names[0])), JournalState::kIdle);
+      }
     } catch (...) {
       flush.PlayBack();
       throw;
@@ -181,15 +201,29 @@
     return left;
   }
 
-  // The tables' journal files as a round finds them: none yet, or kept from earlier flushes (an
-  // ended journal longer than the next one).
-  void SetJournalFiles(bool kept) {
-    for (const char* name : kTables) {
-      const std::string path = folder() + journal_names::TableJournal(name);
-      std::remove(path.c_str());
-      if (kept) WriteDisk(path, std::string(journal_layout::kFixedHeaderSize, '\0') + std::string(70'000, 'x'));
-    }
-  }
+  // How many master journals the folder holds.
+  int64_t Masters() const {
+    std::vector<std::string> names;
+    platform::ListFiles(dir_.path(), names);
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& name) { return name.ends_with(journal_names::kMasterSuffix); });
+  }
+
+  // Every table as it was first written, and the journal files as a round finds them: none yet,
+  // or, for the tables named, kept from earlier flushes (an ended journal longer than the next one).
+  void ResetTables(const std::vector<std::string>& names, bool kept) {
+    for (const char* table : kTables) {
+      WriteDisk(Path(table), before_[table]);
+      std::remove((folder() + journal_names::TableJournal(table)).c_str());
+    }
+    if (!kept) return;
+    for (const std::string& name : names) {
+      WriteDisk(folder() + journal_names::TableJournal(name),
+                std::string(journal_layout::kFixedHeaderSize, '\0') + std::string(70'000, 'x'));
+    }
+  }
+
+  void SweepFaults(const std::vector<std::string>& names);
 
   testing_support::TempDir dir_;
   TDataEngine engine_;
@@ -199,22 +233,26 @@
   std::map<std::string, std::string> before_;
 };
 
-TEST_P(JournaledFlushTest, EveryCallInTurnLeavesAllTablesBeforeOrAllAfter) {
-  Change();
+// Changes the tables named in one flush, with the mode's fault at every call in turn until it no
+// longer fires: once recovered, they are all as before or all as after, and the other tables were
+// never touched.
+void JournaledFlushTest::SweepFaults(const std::vector<std::string>& names) {
+  const int all = static_cast<int>(names.size());
+  ResetTables(names, false);
+  Change(names);
   EXPECT_TRUE(Leftovers().empty());
   std::map<std::string, std::string> after;
-  for (const char* name : kTables) after[name] = ReadDisk(Path(name));
-  for (const char* name : kTables) ASSERT_NE(after[name], before_[name]) << name;
+  for (const std::string& name : names) after[name] = ReadDisk(Path(name));
+  for (const std::string& name : names) ASSERT_NE(after[name], before_[name]) << name;
 
   for (const bool kept : {false, true}) {
     int ended_after = 0, ended_before = 0;
     for (int64_t call = 1;; ++call) {
-      for (const char* name : kTables) WriteDisk(Path(name), before_[name]);
-      SetJournalFiles(kept);
+      ResetTables(names, kept);
       injector_.Arm(GetParam().fault, call);
       bool completed = true;
       try {
-        Change();
+        Change(names);
       } catch (const ECairnEngineError&) {
         completed = false;
       }
@@ -223,8 +261,16 @@
       Recover();
       ASSERT_TRUE(Leftovers().empty()) << "call " << call << (kept ? " kept: " : ": ") << Leftovers().front();
 
+      // A table outside the flush keeps its bytes and gets no journal file.
+      for (const char* table : kTables) {
+        if (std::find(names.begin(), names.end(), table) != names.end()) continue;
+        ASSERT_EQ(ReadDisk(Path(table)), before_[table]) << table << " at call " << call;
+        ASSERT_FALSE(platform::FileExists(folder() + journal_names::TableJournal(table)))
+            << table << " at call " << call;
+      }
+
       int as_after = 0;
-      for (const char* name : kTables) {
+      for (const std::string& name : names) {
         const std::string now = ReadDisk(Path(name));
         if (now == after[name]) {
           ++as_after;
@@ -236,15 +282,30 @@
         ASSERT_EQ(now.substr(4), before_[name].substr(4)) << name << " at call " << call;
         ASSERT_GT(CountOf(now), Next(CountOf(before_[name]))) << name << " at call " << call;
       }
-      ASSERT_TRUE(as_after == 0 || as_after == 3) << "torn across tables at call " << call;
+      ASSERT_TRUE(as_after == 0 || as_after == all) << "torn across tables at call " << call;
       if (completed) {
-        ASSERT_EQ(as_after, 3) << "a completed change must stay, call " << call;
-      }
-      (as_after == 3 ? ended_after : ended_before)++;
+        ASSERT_EQ(as_after, all) << "a completed change must stay, call " << call;
+      }
+      (as_after == all ? ended_after : ended_before)++;
       if (!fired) break;
     }
     EXPECT_GT(ended_before, 5);
     EXPECT_GT(ended_after, 0);
+  }
+}
+
+TEST_P(JournaledFlushTest, EveryCallInTurnLeavesAllTablesBeforeOrAllAfter) {
+  SweepFaults(std::vector<std::string>(std::begin(kTables), std::end(kTables)));
+}
+
+// Without a master the commit point is the end of the table's own journal: a fault around it must
+// leave the table whole too, whether its records were rewritten, its file grew or a descriptor
+// changed.
+TEST_P(JournaledFlushTest, EveryCallInTurnLeavesALoneTableBeforeOrAfter) {
+  for (const char* name : kTables) {
+    SCOPED_TRACE(name);
+    SweepFaults({name});
+    if (HasFatalFailure()) return;
   }
 }
 
